A motion set that prints over several pages names its file and date only in the title on the first page. The later sheets carry nothing but steps and a bare page number. Once sheets from two sets get mixed, or one goes missing, nobody can tell which set a page belongs to or whether the printout is complete.

Every printed sheet should show its page number together with the total at the top right, in place of the bare number at the foot. From the second page on, the file label and date should stand at the top left. Page ranges and page order chosen for the printer must still be respected.

printMotionSet is a single statement today: it builds the document with motionSetDocument and calls print(&printer) on it. Pagination, margins and page numbers are all left to QTextDocument::print. For a document without a page size of its own, that function lays the text out with 2 cm margins and writes the plain page number near the foot of each page. It offers no hook for anything else.

The file label and the date therefore reach the paper only through the title, which is ordinary text at the start of the document. Take a set labelled greifen.rfs and dated 7 March 2024 that runs to three pages. Sheet one says which set it is and 07.03.2024. Sheet two shows steps and the number 2, and sheet three shows steps and the number 3. Nothing on sheet two names the set, and nothing on any sheet says that there should be three.

One way out would be to put the label into the document itself, for instance as an extra repeating row of the table. I decide against that. motionSetDocument is called on its own, and its tests examine the returned document, so an additional row would alter a result that others rely on. The first page would also show the label twice, and a table row cannot know the total number of pages.

So the document stays as it is, and printMotionSet takes over the painting of the pages. It opens a QPainter on the printer, gives the document a page size, and then paints a head and a body for each page. If the painter does not become active, for example because the output file cannot be written, the function returns without printing, since there is no device to draw on.

For the layout I keep the 2 cm margins, so that the table stays about where it is now. I compute them in device pixels from the logical resolution: at 96 dpi, 2 / 2.54 * 96 rounds to 76 pixels. The document's own margin becomes 0, and its page size becomes the area inside those margins. Whole pixels matter here, because page n starts at (n - 1) times the body height, and a fractional height could drift over many pages. The paint device has to be set on the layout before the page size, so that the layout which follows uses the printer's font metrics instead of the screen's.

The body of a page is the matching slice of the document. drawBody shifts the painter so that the slice lands at the body's top left corner, clips to the slice and lets the document layout draw it. I set the text colour in the paint context to black explicitly. Otherwise it would come from the application palette, and a dark desktop theme could print pale text on white paper.

The head goes into the lower half of the top margin, which at 96 dpi is a strip 38 pixels high that ends where the body begins. It therefore takes no room from the steps. The page number and the total stand on the right of every sheet. The label and the date stand on the left from page two on, since the first page already has them in its title. For the example above, the three sheets now show 1 / 3, then greifen.rfs, 07.03.2024 with 2 / 3, then the same label and date with 3 / 3. A set that fits on one page shows 1 / 1, which at least confirms that nothing is missing.

A file label can be long, and the page number must not be overprinted. I measure the number, a gap of four spaces and the date first, and give the label the width that is left. If it does not fit, it is shortened in the middle, so that its beginning and its file extension survive. The date is never shortened, because it is what separates two printouts of the same file.

Painting the pages myself also means that I have to honour what QTextDocument::print reads from the printer. An empty range means all pages. With pages 2 to 3 chosen out of three, the sheets are 2 / 3 and 3 / 3, so the numbers still refer to the whole set and not to the selection. Qt 6 can hold a range with gaps, such as 1 and 3, and only pageRanges() describes that fully, whereas Qt 5 has just fromPage() and toPage(). I do not know for certain which version every build uses, so a version check covers both. With LastPageFirst the list is reversed. A range that lies beyond the last page selects no page, so nothing is drawn. Multiple copies stay the printer's business.

The head contains no words, only the label, the date, the numbers and punctuation. That is deliberate: a phrase such as page x of y would be a new text for the operator and would need an English entry in the translation file. The form 2 / 3 reads the same in both languages. The date pattern dd.MM.yyyy is now needed by both the title and the head, so it moves into one small helper, and the title's date comes out exactly as before.

The signature of printMotionSet stays the same, so the application's call with the current date works unchanged. The opening comment has to change, because it says that the function only builds the document and hands it to the printer, and that stops being true.

A test should print a set long enough for several pages to a PDF and check that the file is written and has more than one page. A second print with the range 2 to 2 should give exactly one page, and a set without steps should still give one. The position of the head and the shortening of a long label are best checked once by eye on a real printout, because exact pixels depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Builds a rich-text document for a motion set and prints it. The document opens with a bold title
  * holding the file label and the date as day.month.year. Below that comes either a note that the
  * set has no steps or a table with a step-number column and two columns per joint, filled from
- * each step line through readStepLine. printMotionSet only builds that document and hands it to
- * the printer.
+ * each step line through readStepLine. printMotionSet lays that document out for the printer and
+ * paints it page by page, with a head in the top margin that tells which set a sheet belongs to.
  */
 #include "sequence/motion_set_print.h"
 
@@ -11,13 +11,19 @@
 #include "sequence/step_line.h"
 #include "toolkit/translated.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 
 namespace sequence {
 
@@ -26,6 +32,13 @@
 using arm::kJoints;
 // Two header rows: the joint names first, then the Position and Speed captions under each name.
 constexpr int kHeaderRows = 2;
+// Left free on each side of a printed page; the head stands in the top margin.
+constexpr double kMarginCm = 2.0;
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 void insertTitle(QTextCursor &cursor, const QString &fileLabel, const QDate &date)
 {
@@ -37,7 +50,7 @@
     // Each insertBlock starts a new paragraph, so the date, and then the table or the note, each
     // begin on their own line.
     cursor.insertBlock();
-    cursor.insertText(date.toString(QStringLiteral("dd.MM.yyyy")), QTextCharFormat());
+    cursor.insertText(dateText(date), QTextCharFormat());
     cursor.insertBlock();
 }
 
@@ -90,6 +103,58 @@
     }
 }
 
+// The pages chosen for the printer (all of them without a choice), in printing order.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 ranges may have gaps, which fromPage() and toPage() do not tell.
+        const bool chosen = printer.pageRanges().isEmpty() || printer.pageRanges().contains(page);
+#else
+        const bool chosen = printer.toPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+        if (chosen)
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// "2 / 3" on the right of every sheet; the file label and the date on the left from
+// page 2 on, as page 1 has them in its title.
+void drawHead(QPainter &painter, const QRect &body, const QString &fileLabel, const QDate &date, int page,
+              int pageCount)
+{
+    const QRect head(body.left(), body.top() / 2, body.width(), body.top() / 2);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, number);
+    if (page == 1)
+        return;
+    const QString dateTail = QStringLiteral(", ") + dateText(date);
+    // A long label is shortened in the middle; four spaces keep the date clear of the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = head.width() - metrics.horizontalAdvance(dateTail + QStringLiteral("    ") + number);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(fileLabel, Qt::ElideMiddle, room) + dateTail);
+}
+
+// The document is one tall strip: page n is its n-th slice of the body's height.
+void drawBody(QPainter &painter, const QTextDocument &document, const QRect &body, int page)
+{
+    const QRect slice(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.topLeft() - slice.topLeft());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Not the palette's text colour, which is pale under a dark desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> motionSetDocument(const QString &fileLabel, const QDate &date,
@@ -109,7 +174,31 @@
 void printMotionSet(QPrinter &printer, const QString &fileLabel, const QDate &date,
                     const std::vector<std::string> &stepLines)
 {
-    motionSetDocument(fileLabel, date, stepLines)->print(&printer);
+    const auto document = motionSetDocument(fileLabel, date, stepLines);
+    QPainter painter(&printer);
+    // Inactive when there is nothing to print to, e.g. a file that cannot be written.
+    if (!painter.isActive())
+        return;
+    // Whole pixels, so that the slices of a long document do not drift.
+    const int marginX = qRound(kMarginCm / 2.54 * printer.logicalDpiX());
+    const int marginY = qRound(kMarginCm / 2.54 * printer.logicalDpiY());
+    const QRect body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    // The device comes first: setting the page size lays the text out with its metrics.
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDocumentMargin(0);
+    document->setPageSize(body.size());
+    painter.setFont(document->defaultFont());
+
+    const int pageCount = document->pageCount();
+    bool started = false;
+    for (const int page : pagesToPrint(printer, pageCount)) {
+        // The painter has already opened the first sheet.
+        if (started && !printer.newPage())
+            return;
+        started = true;
+        drawHead(painter, body, fileLabel, date, page, pageCount);
+        drawBody(painter, *document, body, page);
+    }
 }
 
 } // namespace sequence
